While the tape review is on, a key that does not step through it is meant only to end the review and show the newest cell. Key entry still counts that key as a real press, though. If a unit key such as Feet ends the review, the next press of Feet is taken as a repeat of a press that did nothing. The key that ends the review should leave no trace in the repeat and unit-key bookkeeping, so the key after it acts as a first press. What the display shows when the review ends should stay the same.

In `keyEntry`, the bookkeeping comes before the decision about the tape review. Every key that is not a prefix goes through `countKey`, and only afterwards does the condition on `m.tape.TapeReview` and `stepsTapeReview(k)` decide whether the key is dispatched or only ends the review. The comment in that branch says that a key pressed during review only ends it. By then, however, the key has already been counted.

The branch tries to make up for this by setting `m.key.LastKey` to `kNoKey`, which is enough for an ordinary key. It is not enough for a unit key, because `countKey` keeps those in a separate field: it stores the key in `m.key.LastUnitKey` and returns before it reaches the `LastKey` comparison. Nothing in the review branch touches `LastUnitKey` or `UnitKeyPressed`, so a unit key that did nothing is still remembered as the previous unit key.

Take a review that is on, with Feet pressed to end it. Under the present code `countKey` leaves `LastUnitKey` equal to `Key::Feet` with `UnitKeyPressed` set, and the review branch then clears only `LastKey`. When Feet is pressed again, `repeatedUnit` compares `k` with `LastUnitKey`, finds them equal and comes out true, so the first press that should really act is handled as a second one. With the new code the first Feet is not counted, `LastUnitKey` is `kNoKey` afterwards, and `repeatedUnit` is false on the next press.

A digit shows why this is easy to miss. If `Key::Digit5` ends the review, the present code sets `LastUnitKey` to `kNoKey` in `countKey` and then overwrites `LastKey` with `kNoKey`, so the next key starts clean. The new code ends in the same state for those two fields without counting the digit at all. The visible difference is therefore in unit keys, whose history the old branch never cleared.

The smallest repair would be to clear `LastUnitKey` and `UnitKeyPressed` next to `LastKey` in the review branch. I prefer not to rely on that alone, because it undoes some of what `countKey` did instead of not doing it. For a unit key `countKey` probably also resets the chain's last operator when no number is being keyed, and a key that only ends the review has no business there. Deciding first, through `endsReview`, and skipping `countKey` for such a key avoids that whole class of side effects.

Moving the decision up is safe as long as nothing between the two points changes its inputs. `stepsTapeReview` depends only on `k`, and the bookkeeping should not touch `TapeReview`. The preference-mode line stays where it is and still runs for a key that ends the review, so that behaviour does not move.

`countKey` also does something that the end of the review does need: it sets `FunctionCode` to 0 and `TwoDecimals` to false, and `keyEntry` blanks `DisplayLabel` straight after it. If I simply skipped the call, `showTapeCell` could run with two decimals left over from an earlier key. I therefore gather those three resets in `clearShownState` and run it for every key but a prefix, whether or not the key ends the review. A prefix key that ends the review still leaves the three alone, as it does now, and the resets still come before `showTapeCell`.

The end of the review becomes `endTapeReview`, which shows the newest cell as before and then leaves no previous key of either sort. It also sets `RepeatCount` to 0 and `ConvSequence` to false, because skipping `countKey` means they are no longer settled there. This matters if the following key is a unit key, since `countKey` returns for those before it gets to the repeat count. The unit-key part goes into `forgetUnitKey`, which `countKey` uses as well for keys that are not unit keys; `UnitKeyPressed` should already be false at that point, so clearing it there changes nothing.

Keys that are carried out during the review are unaffected: `endsReview` is false for them, so they are counted and dispatched as today. The version sequence needs no extra care either. A prefix key clears `VersionArmed` and `VersionSequence`, and the review is opened through Rcl, so both should be false while the review is on.

A test should open the review with Rcl and "=", press Feet, and check that `TapeReview` is false, that `LastUnitKey` and `LastKey` are `kNoKey`, and that `UnitKeyPressed` is false. A stronger check compares two machines given the same keys, one ending the review with Feet and the other with a digit: after one more Feet on each, their unit-key state and display should agree. It is also worth pinning the four display texts right after the review ends, once for an ordinary key and once for Conv, because those must not change.

@@ -30,7 +30,8 @@
     return k == Key::Conv || k == Key::Store || k == Key::Minus || k == Key::Plus || k == Key::Off;
 }
 
-// Keys that step through the tape review instead of ending it.
+// Keys that are carried out during the tape review. Any other key only ends
+// the review: it is neither counted nor dispatched.
 bool stepsTapeReview(int k) {
     return k == Key::Minus || k == Key::Plus || k == Key::Off;
 }
@@ -69,10 +70,25 @@
 
 namespace {
 
-// Repeat and unit-key bookkeeping of every key that is not a prefix key.
-void countKey(Machine& m, int k) {
+// What every key but a prefix starts with: no function code, the two-decimals
+// form off and a blank label, written into the label's own storage.
+void clearShownState(Machine& m) {
     m.key.FunctionCode = 0;
     m.display.TwoDecimals = false;
+    m.key.DisplayLabel.resize(4);
+    std::fill(m.key.DisplayLabel.begin(), m.key.DisplayLabel.end(), U' ');
+}
+
+// No unit key counts as the previous one.
+void forgetUnitKey(Machine& m) {
+    m.key.LastUnitKey = kNoKey;
+    m.key.UnitKeyPressed = false;
+    m.key.UnitKeyRepeat = false;
+}
+
+// Repeat and unit-key bookkeeping of every key that is carried out and is not
+// a prefix key.
+void countKey(Machine& m, int k) {
     bool known = k >= 0 && k < Key::TableRows;
     const KeyTableEntry* entry = known ? &m.key.KeyTable[m.board.ModelType][k] : nullptr;
     bool repeatedUnit = k == m.key.LastUnitKey && m.key.UnitKeyPressed;
@@ -92,8 +108,7 @@
         m.key.LastUnitKey = k;
         return;
     }
-    m.key.LastUnitKey = kNoKey;
-    m.key.UnitKeyRepeat = false;
+    forgetUnitKey(m);
     if (k == m.key.LastKey) {
         ++m.key.RepeatCount;
     } else {
@@ -141,6 +156,18 @@
     if (testBits(m, ks::Normalize)) runHandler(m, [&] { normaliseResultUnit(m); });
 }
 
+// Ends the tape review on its newest cell. The key that does so leaves no
+// previous key behind: the next key is no repeat of any key.
+void endTapeReview(Machine& m) {
+    m.tape.TapeReviewPos = m.tape.TapeWritePos - 1;
+    showTapeCell(m);
+    m.tape.TapeReview = false;
+    m.key.LastKey = kNoKey;
+    m.key.RepeatCount = 0;
+    m.key.ConvSequence = false;
+    forgetUnitKey(m);
+}
+
 void dispatch(Machine& m, int k, bool conv) {
     KeyHandler handler = nullptr;
     if (k >= 0 && k < Key::Count) {
@@ -213,22 +240,18 @@
     m.key.ResultShown = false;
     m.solver.SolverMode = 0;
     bool prefix = isPrefixKey(k);
+    // Settled before the key is counted: a key that only ends the review is
+    // no press for the repeat and unit-key bookkeeping.
+    bool endsReview = m.tape.TapeReview && !stepsTapeReview(k);
     if (prefix) {
         m.key.VersionArmed = m.key.VersionSequence = false;
     } else {
-        countKey(m, k);
-        // A blank label, written into the label's own storage: every key
-        // but a prefix starts with one.
-        m.key.DisplayLabel.resize(4);
-        std::fill(m.key.DisplayLabel.begin(), m.key.DisplayLabel.end(), U' ');
+        clearShownState(m);
+        if (!endsReview) countKey(m, k);
     }
     if (!keepsPreferenceMode(k)) m.prefs.PrefMode = false;
-    if (m.tape.TapeReview && !stepsTapeReview(k)) {
-        // a key pressed during review only ends it
-        m.tape.TapeReviewPos = m.tape.TapeWritePos - 1;
-        showTapeCell(m);
-        m.tape.TapeReview = false;
-        m.key.LastKey = kNoKey;
+    if (endsReview) {
+        endTapeReview(m);
     } else {
         clearDisplayFlagsOnly(m);
         if (m.ports.indicators && m.display.WarningShown) m.ports.indicators->showWarning(false);
